The report tests run every borrowing, lending and gift kind for May, but only with the criteria boxes at their defaults. Kinds such as `hzd` and `zsd` are never queried with a partner, a warehouse list or 作废 set, and row colours are checked for `jcd` alone. A mistake in one kind's criteria or colours could therefore go unnoticed.

Please have the detail and summary reports of each kind checked with those three criteria, including a partner and a warehouse together, and check the state colours for each kind. The summary colour check should also not pass on an empty report.

`Kinds` lists six kinds: `jrd`, `jrghd`, `jcd`, `jcghd`, `hzd` and `zsd`. The loop in the data function of `reportRows` gives each of them two rows, a detail and a summary for May, and both pass an empty `Boxes()`. Rows that do set a box stand after the loop and name one kind each: the detail with void documents uses `jrghd`, and the summary with void documents uses `jcd`. So a box is tried on whichever kind the row happens to name, and `hzd` and `zsd` get no such row.

That matters because each kind has its own tables and its own report windows. A wrong column or a missing criterion in one kind would leave its default May query correct and show up only once somebody fills in a box. `detailRowColours` has the same narrowness: it updates `sp_jcdb` and opens the `jcd` windows, although its comment speaks of the detail report and the summary in general.

I want the extra cases inside the loop over `Kinds`, so that a kind added to the list later gets them without further work. The alternative is more named rows, one per kind and report, but that would repeat the same expected values twelve times for each case. A small table, `KindCases()`, holds the boxes once, together with the rows and footers that each of the two reports should show. The existing named rows stay as they are, since they check other values and other boxes.

I restrict the table to `ComboBox52`, `Edit55` and `ComboBox120`. These are the void, partner code and warehouse boxes, and the window test in this class already looks them up for each kind and report. The goods and remark boxes are probably just as common, but the remark means different things in the detail and the summary, so a shared table is a poor place for it.

The expected values follow from the shared test documents. D5 is the only void one, with a single line of goods G3, 7 at price 1. Setting `ComboBox52` to "Y" must therefore give the detail row "D5:G3" with footers "1|7|7", and the summary row "G3=7/7/1" with the same footers. This differs from emptying the box, which lets void documents in beside the others, so it checks that the box really selects.

For partner S2, D2 contributes 4 of G1 at 2.5, and D6 contributes two G3 lines and three G4 lines whose quantities cancel out. The detail has six rows and footers "6|4|14.5". The summary has three rows, "G1=4/10/2.5", "G3=0/3/0" and "G4=0/1.5/0", and footers "3|4|14.5". The list "/B库/C库/" selects the same two documents plus D7, which has no lines, so the detail gains "D7:" and the summary gains "=0/0/0". The row counts become 7 and 4, while quantity and amount stay at 4 and 14.5.

The last case sets two boxes at once, partner S1 and warehouse B库. Only D7 meets both, so the detail shows "D7:" and the summary "=0/0/0", each with footers "1|0|0". If the two conditions were joined by "or", or one of them were dropped, more documents would appear and the row would fail. It also pins that a document without lines survives a combined filter.

For the colours I give `detailRowColours` a data function with one row per kind and build the table name from the kind, as the insertion of the documents does. Today the update always goes to `sp_jcdb`; with the row `zsd` it goes to `sp_zsdb`, and both windows opened afterwards belong to `zsd`. The expected colours do not change: blue for the approved D1, red for D5, which is approved and void, and no colour of its own for D2. That the rule holds for all six kinds rests on the comment naming no exception and on the windows probably being built from one common definition, so it still has to be confirmed by running the test.

The summary half of that test has a weakness of its own. It loops over `sm->rowCount()` rows and requires that none has a foreground colour, so a summary with 0 rows passes without checking anything. With void documents let in, the summary has five rows: the one with empty goods and G1 to G4. Comparing the row count with 5 before the loop closes that hole, and it matters more once six kinds pass through it.

The cost is run time. Four cases in two reports for six kinds make 48 more data rows, and the colour test runs six times where it now runs once, each time with a freshly filled database. I accept that, because a failing row then carries the kind, the report and the case in its tag, such as "hzd summary partner S2", which a single test looping over everything would not offer. The comment above the data function also has to mention the shared cases, so that it still describes what the rows cover.

@@ -39,6 +39,37 @@
 
 const QStringList Kinds = {"jrd", "jrghd", "jcd", "jcghd", "hzd", "zsd"};
 
+// Boxes that the dialogs of every kind have, set to some text, and what the
+// two reports then show of the documents in May.
+struct KindCase {
+    const char *name;
+    Boxes boxes;
+    QStringList detailRows;
+    QString detailFooters;
+    QStringList summaryRows;
+    QString summaryFooters;
+};
+
+const QVector<KindCase> &KindCases()
+{
+    static const QVector<KindCase> cases{
+        {"void only", Boxes{{"ComboBox52", "Y"}},
+         QStringList{"D5:G3"}, "1|7|7",
+         QStringList{"G3=7/7/1"}, "1|7|7"},
+        {"partner S2", Boxes{{"Edit55", "S2"}},
+         QStringList{"D2:G1", "D6:G3", "D6:G3", "D6:G4", "D6:G4", "D6:G4"}, "6|4|14.5",
+         QStringList{"G1=4/10/2.5", "G3=0/3/0", "G4=0/1.5/0"}, "3|4|14.5"},
+        {"either of two warehouses", Boxes{{"ComboBox120", "/B库/C库/"}},
+         QStringList{"D2:G1", "D6:G3", "D6:G3", "D6:G4", "D6:G4", "D6:G4", "D7:"}, "7|4|14.5",
+         QStringList{"=0/0/0", "G1=4/10/2.5", "G3=0/3/0", "G4=0/1.5/0"}, "4|4|14.5"},
+        // Both must hold: only D7, which has no lines.
+        {"partner and warehouse", Boxes{{"Edit55", "S1"}, {"ComboBox120", "B库"}},
+         QStringList{"D7:"}, "1|0|0",
+         QStringList{"=0/0/0"}, "1|0|0"},
+    };
+    return cases;
+}
+
 } // namespace
 
 class TestBorrowingReports : public QObject, public ReportTestFixture {
@@ -61,7 +92,8 @@
     // May of every kind (both ends inclusive: D1 at the first midnight and D2
     // at 23:59 of the last day are in, D4 the day before and D3 at the
     // midnight after are out), void documents out by default and in once 作废
-    // is emptied; then by partner, warehouse list, goods and remark.
+    // is emptied; the cases of KindCases in both reports of every kind; then
+    // single kinds by partner, warehouse list, goods and remark.
     void reportRows_data()
     {
         QTest::addColumn<QString>("kind");
@@ -80,6 +112,12 @@
             const QByteArray k = kind.toLatin1();
             QTest::addRow("%s detail May", k.data()) << kind << "mx" << Boxes() << mayDetail << "9|19|49.5";
             QTest::addRow("%s summary May", k.data()) << kind << "hz" << Boxes() << maySummary << "5|19|49.5";
+            for (const KindCase &c : KindCases()) {
+                QTest::addRow("%s detail %s", k.data(), c.name)
+                    << kind << "mx" << c.boxes << c.detailRows << c.detailFooters;
+                QTest::addRow("%s summary %s", k.data(), c.name)
+                    << kind << "hz" << c.boxes << c.summaryRows << c.summaryFooters;
+            }
         }
         QTest::newRow("detail with void") << "jrghd" << "mx" << Boxes{{"ComboBox52", ""}} << withVoid << "10|26|56.5";
         QTest::newRow("summary with void")
@@ -123,12 +161,21 @@
         QCOMPARE(FooterLine(p, report), footers);
     }
 
-    // Approved rows blue, void rows red in the detail report; the summary
-    // has no state colours.
+    void detailRowColours_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : Kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    // Approved rows blue, void rows red in the detail report of every kind;
+    // the summary has no state colours.
     void detailRowColours()
     {
-        QVERIFY(Exec("update sp_jcdb set sfsh='Y' where djbh='D5'")); // approved, then voided: red
-        Pair p = Open(QStringLiteral("jcd"), QStringLiteral("mx"));
+        QFETCH(QString, kind);
+        // approved, then voided: red
+        QVERIFY(Exec(QStringLiteral("update sp_%1b set sfsh='Y' where djbh='D5'").arg(kind)));
+        Pair p = Open(kind, QStringLiteral("mx"));
         RunMay(*p.dialog, {{"ComboBox52", ""}});
         const DataSetModel *m = p.window->DBGridEh1->dataModel();
         const QStringList rows = DetailRows(p.window->ADOQuery1);
@@ -139,9 +186,10 @@
         QCOMPARE(colour("D1:G2"), QColor(0, 0, 255));
         QCOMPARE(colour("D5:G3"), QColor(255, 0, 0));
         QCOMPARE(colour("D2:G1"), QColor());
-        Pair summary = Open(QStringLiteral("jcd"), QStringLiteral("hz"));
+        Pair summary = Open(kind, QStringLiteral("hz"));
         RunMay(*summary.dialog, {{"ComboBox52", ""}});
         const DataSetModel *sm = summary.window->DBGridEh1->dataModel();
+        QCOMPARE(sm->rowCount(), 5); // the empty goods and G1 to G4
         for (int r = 0; r < sm->rowCount(); ++r)
             QVERIFY(!sm->data(sm->index(r, 1), Qt::ForegroundRole).isValid());
     }
